The ListModelWithIndex tests are least useful when the model misbehaves. If an expected indexChanged does not arrive, SetIndexAcceptsOnlyMinusOneAndRowsBelowTheCount goes on to read an argument that does not exist, which can bring down the test program. Out-of-range indices are tried only with nothing selected, so a model that clears the selection passes as one that ignores them. The setValue and setList tests count index signals or omit them, without checking which index was left. A missing signal should be an ordinary failure, and the selection, its value and the reported index should be checked in these tests.

The clearest defect is in the setIndex test. After comparing the signal counts with EXPECT_EQ, the loop enters `if (c.emitted)` and calls `spies.index.first().first()`. The condition looks at the number of signals the table expects, not at the number that arrived. EXPECT_EQ does not stop the test, so when indexChanged is missing, `first()` is called on an empty list.

Take the case that goes from 1 to -1 and suppose the model clears the selection silently. At present the count check reports 0 against 1, and then the next statement reads the first element of an empty QSignalSpy. A Qt build with assertions aborts there, and without them the behaviour is undefined. Either way, the results of the remaining cases, and of tests that have not run yet, can be lost because of one missing signal.

The smallest remedy is to test `spies.index.count()` instead of `c.emitted`, or to turn the count check into an ASSERT_EQ. The first would skip the argument check without saying so, and the second would stop the loop at the first bad case. I also want the same argument check in the setValue and setList tests, where either remedy would have to be repeated. So I prefer to give Spies a member function that collects the reported indices.

That function, `left()`, walks over the recorded indexChanged signals and returns their first arguments as a `QList<int>`, oldest first. An absent signal simply makes the list shorter. Comparing the whole list checks the number of signals and their arguments together, and nothing has to exist before it is read. For the silent 1 to -1 case, the comparison becomes an empty list against a list holding 1, which is an ordinary failure, and the loop carries on.

With a correct model, the case from 2 to 0 gives a list holding 2, the same value that the present check reads. The silent cases now compare with an empty list, whereas the present code makes no statement about arguments for them. I keep the existing count checks, since they still say which of the two signals is wrong. The new comparison also carries the start and next indices in its message, which the present argument check lacks.

The table itself has a second weakness. The comment says that -2 and 3 are ignored, but both are tried only from -1. Imagine a model that reacts to a bad index by clearing the selection. From -1 it ends at -1 with no signals, exactly what the table expects, so the present cases cannot tell clearing from ignoring.

Trying the same two indices from row 1 separates the two behaviours. The clearing model would end at -1, while the new cases expect index 1 and no signals. The class documents that values below -1 and values not below the count are ignored, so keeping row 1 is the promised result. I keep the original cases too, because they cover a model that would wrongly select something out of nothing.

I also assert that `setIndex(c.start)` really reaches the starting index before the spies are built. Without that, a failure to reach row 1 or 2 shows up later as a confusing mismatch in a transition that never took place. ASSERT_EQ is right here, because the rest of that case means nothing once the starting state is wrong. This is different from a missing signal, after which the other cases are still worth running.

The value deserves a check in the same loop, since the test counts valueChanged but does not look at what `value()` returns. I compare `model.value().toString()` with `three.value(c.expected)`. For a row this is the element's text. For -1, `QStringList::value` returns a default QString and an invalid QVariant converts to one as well, so the same line covers an empty selection without a branch. A separate check on `isValid()` keeps an empty selection from being confused with an empty text.

In the setValue test, setting 9 moves the index from 1 to -1, and only the index and the number of indexChanged signals are checked. A model that reported -1, the new index, instead of 1 would pass. There I compare `left()` with a list holding 1, and check that the value has become invalid. After the second 9 the value signal count must be what it was before, because nothing changes. Selecting 2 again then has to append -1, which pins the report for leaving the empty state.

For valueChanged in that test I require at least one signal and not an exact number. `setValue` probably goes through `setIndex` and so emits one, but the class comment promises only the selection. Besides, the setList test already accepts two valueChanged signals for a single call. Requiring a signal at all is what a QML binding on `value` relies on, because the property names valueChanged as its NOTIFY signal.

The setList blocks have a similar gap. The one that moves from row 1 to row 0 describes the index going from 1 to 0 and the value from "b" to "x", yet its checks only count signals. A model that emitted correctly but kept the wrong row would pass. I therefore check the index, the value and the index left. In the block that keeps row 1, I add the index and the list contents beside the existing check for "y".

The empty-list block watches only listChanged. Dropping row 2 also changes the index and the value, so a selector that is not told would keep showing a row that no longer exists. I build Spies there after `setIndex(2)`, so that the setup is not recorded, and expect the reported index to be 2. I add the opposite direction as well: a model constructed without a list receives two elements with row 0 selected, and has to report leaving -1 and deliver "x".

What I leave out is an out-of-range index passed to `setList` together with a non-empty list. The class comment says that it selects the index, with -1 for an empty list, and does not settle that combination, so a test would be inventing a rule. I also do not fix a count for variantListChanged. The tests should pin the selection and its signals as they are documented, and every added expectation should hold with the model as it stands.

@@ -22,6 +22,16 @@
 struct Spies {
     explicit Spies(ListModelWithIndex& model)
         : index(&model, &ListModelWithIndex::indexChanged), value(&model, &ListModelWithIndex::valueChanged) {}
+
+    // The index that each recorded indexChanged reported as being left, oldest first. A signal that
+    // did not come makes the list shorter, so comparing the whole list fails cleanly where reading
+    // a missing first element would not.
+    QList<int> left() const {
+        QList<int> result;
+        for (const QVariantList& arguments : index) result.append(arguments.value(0).toInt());
+        return result;
+    }
+
     QSignalSpy index;
     QSignalSpy value;
 };
@@ -46,25 +56,39 @@
         int expected;
         int emitted;
     };
-    // With three rows the valid indices are -1 to 2. So -2 and 3 are ignored without a signal, 1
-    // to 1 is no change and stays silent, and 1 to -1 clears the selection with one signal of each
-    // kind.
-    const Case cases[] = {{-1, -2, -1, 0}, {-1, 3, -1, 0}, {-1, 1, 1, 1}, {1, 1, 1, 0}, {1, -1, -1, 1}, {2, 0, 0, 1}};
+    // With three rows the valid indices are -1 to 2. So -2 and 3 are ignored without a signal. Both
+    // are tried from row 1 as well as from -1: from -1 alone, a model that cleared the selection on
+    // a bad index would look just like one that ignores it. 1 to 1 is no change and stays silent,
+    // and 1 to -1 clears the selection with one signal of each kind.
+    const Case cases[] = {
+        {-1, -2, -1, 0},
+        {-1, 3, -1, 0},
+        {1, -2, 1, 0},
+        {1, 3, 1, 0},
+        {-1, 1, 1, 1},
+        {1, 1, 1, 0},
+        {1, -1, -1, 1},
+        {2, 0, 0, 1},
+    };
     for (const Case& c : cases) {
         ListModelWithIndex model(three);
         // This may itself emit, so it has to run before the spies exist; otherwise the counts
         // would include it.
         model.setIndex(c.start);
+        ASSERT_EQ(model.index(), c.start) << c.start << " -> " << c.next;
         Spies spies(model);
         model.setIndex(c.next);
         EXPECT_EQ(model.index(), c.expected) << c.start << " -> " << c.next;
         EXPECT_EQ(spies.index.count(), c.emitted) << c.start << " -> " << c.next;
         EXPECT_EQ(spies.value.count(), c.emitted) << c.start << " -> " << c.next;
-        if (c.emitted) {
-            // The argument of indexChanged is the index being left, not the new one: going from 2
-            // to 0 delivers 2.
-            EXPECT_EQ(spies.index.first().first().toInt(), c.start);
-        }
+        // The argument of indexChanged is the index being left, not the new one: going from 2 to 0
+        // delivers 2. A silent case delivers nothing.
+        const QList<int> expectedLeft = c.emitted ? QList<int>{c.start} : QList<int>{};
+        EXPECT_EQ(spies.left(), expectedLeft) << c.start << " -> " << c.next;
+        // The value follows the index. For -1 both sides of the text comparison are a default
+        // QString, so the validity is checked on its own.
+        EXPECT_EQ(model.value().isValid(), c.expected != -1) << c.start << " -> " << c.next;
+        EXPECT_EQ(model.value().toString(), three.value(c.expected)) << c.start << " -> " << c.next;
     }
 }
 
@@ -77,10 +101,21 @@
     model.setValue(9);
     EXPECT_EQ(model.index(), -1);
     EXPECT_EQ(spies.index.count(), 1);
+    // Row 1 is the one reported as left, and listeners to the value are told as well.
+    EXPECT_EQ(spies.left(), QList<int>{1});
+    EXPECT_FALSE(model.value().isValid());
+    const auto valueSignals = spies.value.count();
+    EXPECT_GE(valueSignals, 1);
     // The first 9 moved the index from 1 to -1. The second finds the selection already empty, so
-    // the count stays at 1.
+    // the counts stay as they are.
     model.setValue(9);
     EXPECT_EQ(spies.index.count(), 1);
+    EXPECT_EQ(spies.value.count(), valueSignals);
+    // Selecting again leaves -1, and that is reported like any other index.
+    model.setValue(2);
+    EXPECT_EQ(model.index(), 1);
+    EXPECT_EQ(model.value().toInt(), 2);
+    EXPECT_EQ(spies.left(), (QList<int>{1, -1}));
 }
 
 TEST(ListModelWithIndex, SetListSignalsTheValueOncePerChange) {
@@ -91,6 +126,8 @@
         // Row 1 stays selected while its element goes from "b" to "y", so a listener to
         // indexChanged alone would miss this change.
         model.setList({QStringLiteral("x"), QStringLiteral("y")}, 1);
+        EXPECT_EQ(model.index(), 1);
+        EXPECT_EQ(model.list(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
         EXPECT_EQ(model.value().toString(), QStringLiteral("y"));
         EXPECT_EQ(spies.index.count(), 0);
         EXPECT_EQ(spies.value.count(), 1);
@@ -104,10 +141,14 @@
         // The index goes from 1 to 0 and the value from "b" to "x". Handlers of valueChanged must
         // cope with being called twice for one setList.
         EXPECT_EQ(spies.value.count(), 2);
+        EXPECT_EQ(spies.left(), QList<int>{1});
+        EXPECT_EQ(model.index(), 0);
+        EXPECT_EQ(model.value().toString(), QStringLiteral("x"));
     }
     {  // An empty list drops the selection.
         ListModelWithIndex model(three);
         model.setIndex(2);
+        Spies spies(model);
         QSignalSpy list(&model, &ListModelWithIndex::listChanged);
         // Row 2 is requested but no longer exists, so the index falls back to -1 instead of
         // keeping a stale row.
@@ -115,6 +156,19 @@
         EXPECT_EQ(model.index(), -1);
         EXPECT_FALSE(model.value().isValid());
         EXPECT_EQ(list.count(), 1);
+        // Listeners to the index and to the value both hear that row 2 is gone.
+        EXPECT_EQ(spies.left(), QList<int>{2});
+        EXPECT_FALSE(spies.value.isEmpty());
+    }
+    {  // The first list of an empty model brings the first selection.
+        ListModelWithIndex model;
+        Spies spies(model);
+        model.setList({QStringLiteral("x"), QStringLiteral("y")}, 0);
+        EXPECT_EQ(model.index(), 0);
+        EXPECT_EQ(model.value().toString(), QStringLiteral("x"));
+        // The index left is -1, the state without a selection.
+        EXPECT_EQ(spies.left(), QList<int>{-1});
+        EXPECT_FALSE(spies.value.isEmpty());
     }
 }
 
